The data stream attribute tests repeat the same steps for the 64-bit integer, bool, float and double kinds: write a value, declare a variable, read into it, compare. The two object reads at the end of the empty-name test also repeat each other, and the one through the null name never compares the value it reads. Please state the shared steps once, so that each of these cases shows just its kind, name and value, and make the null-name read check its value too. Existing checks must stay, and a failure should still show which value it concerns.

The first test sends several kinds through one writer and one reader bound to the name "v". For the 64-bit integer, bool, float and double it repeats one pattern: expect the write to succeed, declare a zero or false variable, expect the read to succeed, compare. Only the method pair and the value differ, yet each case brings its own variable: readWide, flag, single, real. A reader has to compare the blocks line by line to be sure that none of them leaves out a step.

One block further down does leave out a step. The last test reads "outer" through an adapter with a null name and "inner" through one named "child", using two CLambdaReader objects that differ only in the name and the captured variable. The nested read ends with EXPECT_EQ(nested, 1), while direct is never compared. A comparison would prove little anyway, because direct starts at 0 and the expected XML shows that outer is 0 as well.

For the scalars I want one function template that takes the writer, the reader, a pointer to the write method, a pointer to the read method and the value. The method signatures are regular: each write takes a const T& and each read takes a T& and is const, so T is deduced from the arguments. I take the pointers from IWriteDataHolder and IReadDataHolder, which the two adapters implement. The calls are virtual, so they still run the adapters' own overrides, and the interface names are short enough to keep each case on one line. A macro that pastes the kind into both method names would be shorter still, but it would hide the calls from a search for WriteFloat.

The drawback of a shared function is that gtest reports a failure at a line inside it, which is the same line for the four kinds. I therefore open a SCOPED_TRACE with the printed value. The four values -5, true, 0.5 and 0.25 print differently, so the trace identifies the case. The found variable is value-initialised, which gives 0 or false, and none of the four values equals that, so a read that reports success without storing anything fails the comparison.

The reader now has to exist before the first write, because the shared function receives both adapters. Today it is constructed after the 64-bit write. This should make no difference: the adapter only holds the name and a pointer to the stream, and the comment near the end of the test already says that it looks the entry up on each call. The constant wide stays, because a plain -5 would be deduced as int and conflict with the std::int64_t of the method pointers.

I leave the final WriteInt(8) case as it is. Its read goes into number, the variable that the refused read has to leave at 3, and its comment is about the same reader now succeeding. The data and string cases stay separate too, because they return arrays that the test must own and free, and their signatures do not match the template.

For the object reads, a second small function takes the adapter and an entry name, expects ReadObject to succeed and returns the int that it read. It starts from -1, which neither of the two entries holds. Today the null-name case leaves direct at 0 whether or not ReadInt assigns it, so an unassigned value would go unnoticed. With the new start value, a correct read returns 0 and an unassigned one returns -1, which fails the comparison with 0. The "child" case still has to return 1. Returning the value keeps EXPECT_EQ at the call, so a wrong value is reported in the test itself.

Since this only concerns tests, what needs pinning down is that no check gets weaker. Each scalar kind still has its write result, its read result and its value checked, and both object reads still have to succeed. The single new expectation is that "outer" reads back as 0 through the null name, which follows from the outer="0" in the XML text expected just above.

@@ -33,6 +33,29 @@
     return text;
 }
 
+// Writes the value through one adapter and expects to read the same value through the other. The
+// trace shows the value, because a failure is reported at a line of this function.
+template <class T>
+void ExpectRoundTrip(IWriteDataHolder& writer, const IReadDataHolder& reader,
+                     bool (IWriteDataHolder::*write)(const T&), bool (IReadDataHolder::*read)(T&) const,
+                     const T& value)
+{
+    SCOPED_TRACE(testing::PrintToString(value));
+    EXPECT_TRUE((writer.*write)(value));
+    T found{};
+    EXPECT_TRUE((reader.*read)(found));
+    EXPECT_EQ(found, value);
+}
+
+// The int of that name at the level where the adapter lets an object read; -1 if none was read.
+int ReadIntInObject(const IReadDataHolder& reader, const char* name)
+{
+    int value = -1;
+    CLambdaReader object([&](const IReadDataStream& stream) { return stream.ReadInt(name, value); });
+    EXPECT_TRUE(reader.ReadObject(object));
+    return value;
+}
+
 TEST(DataStreamAttributes, EveryKindGoesToTheStreamUnderTheName)
 {
     CMemDataObject memory;
@@ -40,11 +63,8 @@
     // another kind.
     CWriteDataStreamAttribute writer(memory, "v");
     const std::int64_t wide = -5;
-    EXPECT_TRUE(writer.WriteInt64(wide));
     CReadDataStreamAttribute reader(memory, "v");
-    std::int64_t readWide = 0;
-    EXPECT_TRUE(reader.ReadInt64(readWide));
-    EXPECT_EQ(readWide, -5);
+    ExpectRoundTrip(writer, reader, &IWriteDataHolder::WriteInt64, &IReadDataHolder::ReadInt64, wide);
     int number = 3;
     // The entry holds a 64-bit integer, and -5 would fit an int, but the narrower read is still
     // refused and leaves the 3 in place.
@@ -64,18 +84,9 @@
     const std::unique_ptr<char[]> ownedText(text);
     EXPECT_STREQ(text, "text");
 
-    EXPECT_TRUE(writer.WriteBool(true));
-    bool flag = false;
-    EXPECT_TRUE(reader.ReadBool(flag));
-    EXPECT_TRUE(flag);
-    EXPECT_TRUE(writer.WriteFloat(0.5f));
-    float single = 0;
-    EXPECT_TRUE(reader.ReadFloat(single));
-    EXPECT_EQ(single, 0.5f);
-    EXPECT_TRUE(writer.WriteDouble(0.25));
-    double real = 0;
-    EXPECT_TRUE(reader.ReadDouble(real));
-    EXPECT_EQ(real, 0.25);
+    ExpectRoundTrip(writer, reader, &IWriteDataHolder::WriteBool, &IReadDataHolder::ReadBool, true);
+    ExpectRoundTrip(writer, reader, &IWriteDataHolder::WriteFloat, &IReadDataHolder::ReadFloat, 0.5f);
+    ExpectRoundTrip(writer, reader, &IWriteDataHolder::WriteDouble, &IReadDataHolder::ReadDouble, 0.25);
     EXPECT_TRUE(writer.WriteInt(8));
     // The same reader that refused this read earlier now succeeds, since it looks the entry up in
     // the stream on each call.
@@ -114,14 +125,9 @@
         ToString(data),
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><R outer=\"0\" inner=\"1\"><child inner=\"1\"/></R>");
 
-    int direct = 0;
-    CLambdaReader readDirect([&](const IReadDataStream& stream) { return stream.ReadInt("outer", direct); });
     // A null name acts like the empty one: the reader gets the root level, where "outer" can be
     // found.
-    EXPECT_TRUE(CReadDataStreamAttribute(data, nullptr).ReadObject(readDirect));
-    int nested = 0;
-    CLambdaReader readNested([&](const IReadDataStream& stream) { return stream.ReadInt("inner", nested); });
-    EXPECT_TRUE(CReadDataStreamAttribute(data, "child").ReadObject(readNested));
-    EXPECT_EQ(nested, 1);
+    EXPECT_EQ(ReadIntInObject(CReadDataStreamAttribute(data, nullptr), "outer"), 0);
+    EXPECT_EQ(ReadIntInObject(CReadDataStreamAttribute(data, "child"), "inner"), 1);
 }
 } // namespace
